The tests for switching by click and for adding a later tab spell out the selected state tab by tab, with a mix of negated and plain checks. State the expected selection once in each of these places, without weakening what is verified, so the intent is easy to read.

Both places ask one question, namely which tabs of the bar are selected, but they answer it with one `QVERIFY` per tab. After the click, two lines say that tab 1 is selected and tab 0 is not. After the third `addTab`, three lines say the same for tabs 0, 1 and 2. The reader has to spot the single line without a negation to learn the expected state, and the number of lines has to match the number of tabs. With a fourth tab, the existing lines would still pass without looking at it.

I want a small function that walks the bar from 0 to `count()` and returns the indexes whose tab reports `isSelected()`. Each test then compares that list with `QList<int>{1}`. Relying on `currentIndex()` alone would not do, because the index held by the bar and the flag held by each `TinyTab` are separate state, and a tab left selected by mistake would go unnoticed. A helper taking an expected index and running `QVERIFY` inside itself is also worse: a failure would be reported at the helper's line, and the macro would return only from the helper, so the test would carry on. Returning a list keeps the `QCOMPARE` in the test.

If tab 1 is selected and tab 0 is wrongly left selected too, the present lines fail at the negated check for tab 0. The new comparison sees a list of 0 and 1 against a list holding only 1, and fails as well. If no tab is selected, the check on tab 1 fails today, and the empty list fails afterwards. In the correct state the list is exactly 1, and both forms pass.

The helper needs only `count()` and `tab()`, which are const members of `TinyTabBar`, so it can take a const pointer. `TinyTabBar.h` already brings in `QList`, so no include is needed. The neighbouring checks of the current index, page and signal counts stay, since they cover different state.

@@ -34,6 +34,18 @@
     void coloursReachPresentTabsOnly();
     void currentTabPaintsPressColour();
 };
+
+// The indexes of all tabs marked selected, in bar order. Comparing the whole list catches a tab
+// that was left selected as well as one that was never selected.
+static QList<int> selectedTabs(const TinyTabBar *bar)
+{
+    QList<int> selected;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tab(i)->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
 
 void TestTinyTab::initTestCase()
 {
@@ -90,8 +102,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(tabs.currentWidget(), second);
-    QVERIFY(tabs.tabBar()->tab(1)->isSelected());
-    QVERIFY(!tabs.tabBar()->tab(0)->isSelected());
+    QCOMPARE(selectedTabs(tabs.tabBar()), QList<int>{1});
     QTest::mouseRelease(tabs.tabBar()->tab(1), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
 
@@ -117,9 +128,7 @@
     tabs.addTab(new QLabel("三"), "三");
     QCOMPARE(tabs.tabBar()->currentIndex(), 1);
     QCOMPARE(tabs.currentIndex(), 1);
-    QVERIFY(!tabs.tabBar()->tab(0)->isSelected());
-    QVERIFY(tabs.tabBar()->tab(1)->isSelected());
-    QVERIFY(!tabs.tabBar()->tab(2)->isSelected());
+    QCOMPARE(selectedTabs(tabs.tabBar()), QList<int>{1});
 }
 
 void TestTinyTab::positionsSwapDirectionAndLine()
